When the window description disagrees with the window code, the main window gives no reason. A control missing from the description, or a control of a different type from the one the named member or the event connection expects, leaves a null or wrongly typed pointer that fails later, far from the mistake. A control described before its page, or a missing page that has a display handler, goes unexplained too. In these cases the program should stop while the window is being built, with a message that says which control or page is wrong and why. A correct description must give the same window as today.

The window is built from a table, and the named members and the event connections then rely on that table by identifier. The weak point is that the code trusts this agreement completely. In `Lie`, each member receives `static_cast<T*>(Controle(id++))`, and the comment above it admits that the cast is unchecked. In `Relie`, the result of `fenetre::Controle(lien.id)` is dereferenced without a test, although its header says that it is null for an unknown identifier.

Two different failures come out of this. If an identifier is missing, the member is probably just null, and the program crashes at the first line that uses it. If the identifier exists but belongs to another sort of control, the `static_cast` still succeeds. The member then points to an object of the wrong class, and anything done through it is undefined behaviour. Neither failure points back to the table entry that caused it.

Take `valeurEA3`, the fourth name in its list, which gets `kIdValeurEA + 3`, that is 203. Suppose that control 203 were described as a text edit, so that a `QLineEdit` is created for it. Today `Lie` stores that object in a `TEtiquette*` without a word, and `Relie` would later treat it the same way. With the check in place, the program stops in `Lie` with « Description de la fenêtre : contrôle 203 (valeurEA3) : TEtiquette attendu, QLineEdit créé ».

Now suppose that identifier 213 were missing, the fourth one counted from `kIdNomEA`, which is 210. Today the member would probably be null after `Lie`, and the fault would show up wherever the label is first touched. With the check, the message is « Description de la fenêtre : contrôle 213 absent ». There is no name in it, because the name is looked up in the very description that lacks the control.

For the type check I choose `qobject_cast`. The alternative that the code itself suggests is to compare `TSorte` values, but that would need a second table from `TSorte` to C++ types, and that table could itself go wrong. `TEtiquette` and `TPanneauBouton` both declare `Q_OBJECT`, and the Qt controls have their own meta-objects, so the cast answers the exact question. The meta-objects also provide both class names for the message at no extra cost.

To stop the program I use `runtime::ArretFatal`. It is the program's existing path for a fatal error, it is declared `[[noreturn]]`, and its header is already included. Throwing an exception from the constructor would need a handler somewhere else, and I do not know of one. `Q_ASSERT` would disappear from release builds, so the silent wrong pointer would remain there.

The window installs its own presenter for fatal errors only at the end of its constructor. All these checks run before that, so their messages go to the error output, which is what the runtime header promises when there is no window. I keep that order. These are mistakes made by whoever edits the description, and a line on the error output suits that reader. It also keeps an automated run from waiting for someone to press a button.

`CreeControles` has a related problem. The parent of a control on a page is read from `pages_`, and the present comment already says that it would be null until the tab widget is met. A null parent does not crash in Qt: the widget simply becomes a separate one that belongs to no window. The fault would therefore appear as a missing control, which is harder to trace than a crash. I test the parent before the control is created, and the message names the control and says that it is described before the tab widget that holds its page.

In `Relie`, each connection casts again according to the event and the sort. A Clic on anything that is not a Bouton is assumed to be on a `TPanneauBouton`. If a label were given a Clic event, the present cast would hand `connect` a `TPanneauBouton*` that is really a `TEtiquette`. Passing these casts through the same check covers that case too, and the rule for choosing between the two classes stays as it is. The `TEvenement::Aucun` case also stays as it is, since a control without an event is a valid entry and leads to no bad pointer.

The last loop of `Relie` installs the event filter on the pages that have a display handler, and it dereferences `pages_[int(lien.page)]` directly. A page that was never created would crash there. The new test stops with the page number instead, for instance « page 4 absente » for `TPage::Aide`, the fifth value of the enumeration. The number is enough, because the enumeration has only five values.

One limit has to be stated in the comment of `Lie`. If two names of the same type are swapped inside one list, both controls exist and both casts succeed, so no check on types can notice it. The present comment says that both the order and the type must match the description. I rewrite it so that it says which part is now verified and which part still rests on the order of the list.

With a correct description, every check passes and the same pointers reach the same members and connections. A test should pin that down by building the window and confirming that the named members have their expected classes, which the existing starting-window test probably covers in part. The messages themselves are harder to test, because the description is a fixed table. I would check them once by hand, with a deliberately wrong identifier and a deliberately wrong sort.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <QEvent>
@@ -46,6 +47,32 @@
 // Serves both as the outer size to reach and, in AjusteTailleExterieure, as the sign that the
 // inner size has not been changed yet.
 const QSize kTailleDepart(fenetre::kLargeurDepart, fenetre::kHauteurDepart);
+
+// A disagreement between the shared description and this window stops the program with its reason.
+// The window installs its own fatal presenter only at the end of its constructor, so a message
+// given while it is being built goes to the error output.
+[[noreturn]] void DescriptionFausse(const std::string& raison) {
+  runtime::ArretFatal("Description de la fenêtre : " + raison);
+}
+
+// « contrôle 203 (valeurEA3) » ; l'identifiant seul quand la description ne le connaît pas.
+std::string Designe(int id) {
+  std::string texte = "contrôle " + std::to_string(id);
+  if (const fenetre::TControle* c = fenetre::Controle(id))
+    texte += " (" + std::string(c->nom) + ")";
+  return texte;
+}
+
+// Le contrôle de cet identifiant sous son type ; absent ou d'un autre type, le programme s'arrête.
+template <class T>
+T* Attendu(QWidget* controle, int id) {
+  if (!controle) DescriptionFausse(Designe(id) + " absent");
+  T* attendu = qobject_cast<T*>(controle);
+  if (!attendu)
+    DescriptionFausse(Designe(id) + " : " + T::staticMetaObject.className() + " attendu, " +
+                      controle->metaObject()->className() + " créé");
+  return attendu;
+}
 
 }  // namespace
 
@@ -128,8 +155,11 @@
 void TForm1::CreeControles() {
   for (const fenetre::TControle& c : fenetre::Controles()) {
     // The tab widget has to come before the controls of its pages in the description, because
-    // pages_ is filled when it is met; until then the parent would be null.
-    QWidget* controle = CreeControle(c, c.surPage ? pages_[int(c.page)] : this);
+    // pages_ is filled when it is met. Before that the parent is null, and Qt would silently make
+    // the control a widget outside the window.
+    QWidget* parent = c.surPage ? pages_[int(c.page)] : this;
+    if (!parent) DescriptionFausse(Designe(c.id) + " décrit avant le classeur de sa page");
+    QWidget* controle = CreeControle(c, parent);
     controles_[fenetre::Rang(c.id)] = controle;
     if (c.sorte == fenetre::TSorte::Classeur) {
       auto* classeur = static_cast<QTabWidget*>(controle);
@@ -187,9 +217,12 @@
 void TForm1::Lie(std::initializer_list<T**> membres, int premier) {
   int id = premier;
   // Identifiers are handed out in list order: valeurEA3, fourth in its list, gets kIdValeurEA + 3.
-  // The cast is unchecked, so both the order of the list and the type of its members must match
-  // the description.
-  for (T** membre : membres) *membre = static_cast<T*>(Controle(id++));
+  // Attendu verifies that each control exists and has the type of its member. Two names of the same
+  // type swapped in the list would still pass, so the order must match the description.
+  for (T** membre : membres) {
+    *membre = Attendu<T>(Controle(id), id);
+    ++id;
+  }
 }
 
 QWidget* TForm1::Controle(int id) const {
@@ -203,9 +236,10 @@
 void TForm1::Relie() {
   using fenetre::TEvenement, fenetre::TSorte;
   for (const fenetre::TLien<TForm1>& lien : fenetre::kGestionnaires<TForm1>) {
-    // Dereferenced without a test: every identifier in kGestionnaires must exist in the
-    // description.
-    const fenetre::TControle& c = *fenetre::Controle(lien.id);
+    // Every identifier in kGestionnaires must exist in the description.
+    const fenetre::TControle* decrit = fenetre::Controle(lien.id);
+    if (!decrit) DescriptionFausse(Designe(lien.id) + " relié à un gestionnaire, mais absent");
+    const fenetre::TControle& c = *decrit;
     QWidget* controle = Controle(lien.id);
     // Takes no argument, so the same lambda fits clicked(bool), textChanged(QString) and the
     // signals without parameters. The member pointer is copied into it and stays valid after the
@@ -216,21 +250,24 @@
         // The sort picks the cast: a Clic event on anything but a Bouton is taken to be on a
         // TPanneauBouton.
         if (c.sorte == TSorte::Bouton)
-          connect(static_cast<QPushButton*>(controle), &QPushButton::clicked, this, appel);
+          connect(Attendu<QPushButton>(controle, lien.id), &QPushButton::clicked, this, appel);
         else
-          connect(static_cast<TPanneauBouton*>(controle), &TPanneauBouton::clic, this, appel);
+          connect(Attendu<TPanneauBouton>(controle, lien.id), &TPanneauBouton::clic, this, appel);
         break;
       case TEvenement::DoubleClic:
-        connect(static_cast<TEtiquette*>(controle), &TEtiquette::doubleClic, this, appel);
+        connect(Attendu<TEtiquette>(controle, lien.id), &TEtiquette::doubleClic, this, appel);
         break;
       case TEvenement::Change:
-        connect(static_cast<QLineEdit*>(controle), &QLineEdit::textChanged, this, appel);
+        connect(Attendu<QLineEdit>(controle, lien.id), &QLineEdit::textChanged, this, appel);
         break;
       case TEvenement::Aucun: break;
     }
   }
-  for (const fenetre::TLienPage<TForm1>& lien : fenetre::kGestionnairesPages<TForm1>)
-    pages_[int(lien.page)]->installEventFilter(this);
+  for (const fenetre::TLienPage<TForm1>& lien : fenetre::kGestionnairesPages<TForm1>) {
+    QWidget* page = pages_[int(lien.page)];
+    if (!page) DescriptionFausse("page " + std::to_string(int(lien.page)) + " absente");
+    page->installEventFilter(this);
+  }
 }
 
 void TForm1::FormPaint() {}
